The level meter's hover help, accessible names, values and hints exist only in English. A translator installed in the application has no effect on them, and several are glued together from fragments around the channel label or the decibel numbers, so another language could not reorder the words anyway. Make these texts translatable as whole sentences, with the label and numbers free to move, so that the meter can follow the application's language for sighted and screen-reader users alike. Without a matching translation every text must read exactly as it does today. The digits and the channel label itself are not to be translated.

The functions here that return words build them from `QStringLiteral`. That macro produces a finished `QString` that never passes through Qt's translation lookup. If the application installs a `QTranslator`, `clipLampHelp(false)` therefore still returns "No clipping detected", and the same holds for the segment bar and peak readout texts. The widgets pass these strings to `setToolTip`, `setAccessibleName` and `setAccessibleDescription`, so hover help and screen-reader output are both tied to English.

Wrapping each existing literal in a lookup would not be enough. `segmentBarName` appends " input level" to the label, and `segmentBarValue` joins two numbers, two unit phrases and a clipping phrase in a fixed order. A translator who received only " decibels full scale, held peak " would have half a clause with no context and no way to move the numbers. I want each message to be one complete source string with `%1`, and `%2` where there is a second value, filled in after the lookup.

These are free functions in a namespace, so there is no `QObject` whose `tr` I could use. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation: it gives a plain class a static `tr` with a chosen context. I put a small class, `Text`, in an anonymous namespace and give it the context `LevelMeterTexts`. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at every message. A helper function of my own taking a `const char*` would be worse, because `lupdate` would probably not recognise its arguments as source texts.

For `segmentBarValue` I use two full sentences, one for each state of `isClipping`, rather than one sentence with a translated clipping phrase inserted. The unit wording is duplicated, but a language may need a different construction when the indicator is latched. Both numbers go in through the two-argument overload of `arg`, which replaces `%1` and `%2` in a single pass. Each placeholder string also gets a `//:` comment, which `lupdate` passes on to the translator, because a bare `%1` does not say whether it stands for a label or a level.

With no translation available, `tr` returns the source text, so the results must match the present ones. For a level of −12.4, a peak of −3.5 and no clipping, both the present lines and the new ones give "-12 decibels full scale, held peak -4 decibels full scale, no clipping". For the label "Left", `segmentBarName` gives "Left input level" today even when a translator maps that message to "Eingangspegel %1". Under the new lines that translator produces "Eingangspegel Left", and without it the result is still "Left input level".

The label deserves some care. The peak texts and the clipping branch of `clipLampName` lowercase it because it falls in the middle of a sentence, and I keep that by passing `label.toLower()` to `arg`. The rule suits English and may be wrong for a language that capitalises nouns, but changing it would alter what is shown today. The label comes from the caller, so translating it is not a job for these functions. A label that happens to contain `%1` is also safe, since each label goes in through a single `arg` call and the inserted text is not scanned again.

The peak help contains "·", which now sits in a narrow string literal rather than a `QStringLiteral`. `tr` decodes its source as UTF-8, so the compiler has to emit UTF-8 for narrow literals. The build probably does so already, because `TechnicalNumberFormat::fixed` returns "—" in a `std::string` that is read with `fromStdString`, but it is worth checking on each platform. The numbers keep their present formatting: `tr` supplies only the words around what `spokenDecibels` and `peakReadoutNumber` return.

The lookup happens on each call, so a text built after a translator is installed uses it. A string that a widget has already stored as a tooltip or accessible name stays as it was until the widget sets it again. Installing the translator before the window is created avoids that problem, and live language switching would need work in the widgets. Adding translation files to the build is likewise a separate step.

A test should first pin the English results with no translator installed, including both clipping states and the lowercased label. It should then install a small `QTranslator` subclass that answers for the `LevelMeterTexts` context with `%2` placed before `%1` in the segment bar sentence, and check that the level and held peak land in the swapped positions. A further case can return a translated clip lamp name and confirm that the label is still inserted in lowercase while clipping.

@@ -1,16 +1,28 @@
 /*
  * Builds the level meter's shown and spoken strings from a channel label and a reading. Levels are
  * spoken as whole decibels through spokenDecibels. The peak readout shows one decimal place
- * through TechnicalNumberFormat, and the clip-lamp texts switch on the clipping flag.
+ * through TechnicalNumberFormat, and the clip-lamp texts switch on the clipping flag. The words are
+ * looked up as whole sentences in the translation context "LevelMeterTexts"; without a translation
+ * they read in English as written here.
  */
 #include "ui/LevelMeterTexts.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 
 #include "devices/TechnicalNumberFormat.h"
 
 namespace LevelMeterTexts {
+
+namespace {
+
+// Gives the free functions below a tr() that lupdate recognises.
+class Text {
+  Q_DECLARE_TR_FUNCTIONS(LevelMeterTexts)
+};
+
+}  // namespace
 
 QString spokenDecibels(double dBFS) {
   // NaN and −∞ are spoken as −60, the bottom of the scale, while +∞ is spoken as 0. Examples: −0.4
@@ -23,16 +35,24 @@
 }
 
 QString segmentBarName(const QString& label) {
-  return label + QStringLiteral(" input level");
+  //: %1 is the channel label.
+  return Text::tr("%1 input level").arg(label);
 }
 
 QString segmentBarValue(const MeterReading& reading) {
   // Example: level −12.4, peak −3.5, not clipping reads "-12 decibels full scale, held peak -4
   // decibels full scale, no clipping".
-  return spokenDecibels(reading.levelDBFS) + QStringLiteral(" decibels full scale, held peak ") +
-         spokenDecibels(reading.peakDBFS) + QStringLiteral(" decibels full scale, ") +
-         (reading.isClipping ? QStringLiteral("clipping indicator latched")
-                             : QStringLiteral("no clipping"));
+  const QString level = spokenDecibels(reading.levelDBFS);
+  const QString peak = spokenDecibels(reading.peakDBFS);
+  if (reading.isClipping) {
+    //: %1 is the level and %2 the held peak, both in whole decibels.
+    return Text::tr("%1 decibels full scale, held peak %2 decibels full scale, "
+                    "clipping indicator latched")
+        .arg(level, peak);
+  }
+  //: %1 is the level and %2 the held peak, both in whole decibels.
+  return Text::tr("%1 decibels full scale, held peak %2 decibels full scale, no clipping")
+      .arg(level, peak);
 }
 
 QString peakReadoutNumber(double sessionPeakDBFS) {
@@ -41,42 +61,48 @@
 
 QString peakReadoutHelp(const QString& label) {
   // The label is lowercased because it falls in the middle of a sentence.
-  return QStringLiteral("Reset ") + label.toLower() +
-         QStringLiteral(" peak memory · the next peak starts a new maximum");
+  //: %1 is the channel label in lowercase.
+  return Text::tr("Reset %1 peak memory · the next peak starts a new maximum")
+      .arg(label.toLower());
 }
 
 QString peakReadoutName(const QString& label) {
-  return QStringLiteral("Reset ") + label.toLower() + QStringLiteral(" peak memory");
+  //: %1 is the channel label in lowercase.
+  return Text::tr("Reset %1 peak memory").arg(label.toLower());
 }
 
 QString peakReadoutValue(double sessionPeakDBFS) {
-  return peakReadoutNumber(sessionPeakDBFS) + QStringLiteral(" decibels full scale");
+  //: %1 is the highest peak since the last reset, with one decimal place.
+  return Text::tr("%1 decibels full scale").arg(peakReadoutNumber(sessionPeakDBFS));
 }
 
 QString peakReadoutHint() {
-  return QStringLiteral("The next measured peak starts a new maximum");
+  return Text::tr("The next measured peak starts a new maximum");
 }
 
 QString clipLampHelp(bool isClipping) {
-  return isClipping ? QStringLiteral("Click to clear the latched clip indicator")
-                    : QStringLiteral("No clipping detected");
+  return isClipping ? Text::tr("Click to clear the latched clip indicator")
+                    : Text::tr("No clipping detected");
 }
 
 QString clipLampName(const QString& label, bool isClipping) {
   // When clipping, the name begins with the action and lowercases the label; otherwise the label
   // keeps its own case and begins the name.
-  return isClipping
-             ? QStringLiteral("Clear ") + label.toLower() + QStringLiteral(" clipping indicator")
-             : label + QStringLiteral(" clipping indicator");
+  if (isClipping) {
+    //: %1 is the channel label in lowercase.
+    return Text::tr("Clear %1 clipping indicator").arg(label.toLower());
+  }
+  //: %1 is the channel label.
+  return Text::tr("%1 clipping indicator").arg(label);
 }
 
 QString clipLampValue(bool isClipping) {
-  return isClipping ? QStringLiteral("Clipping detected") : QStringLiteral("No clipping");
+  return isClipping ? Text::tr("Clipping detected") : Text::tr("No clipping");
 }
 
 QString clipLampHint(bool isClipping) {
-  return isClipping ? QStringLiteral("Press to clear the latched indicator")
-                    : QStringLiteral("The lamp latches when clipping is detected");
+  return isClipping ? Text::tr("Press to clear the latched indicator")
+                    : Text::tr("The lamp latches when clipping is detected");
 }
 
 }  // namespace LevelMeterTexts
